The service form of the watchdog asks whether it is finished on every pass of its main loop, and the loop passes at least once for each served request. While the service is simply running, that question does more work than its answer needs: it asks the process monitor two separate questions that its status already settles, and reads the stop flag with stronger ordering than a lone flag needs. The status report also goes through the whole debug line when nobody reads the stream. Make the running case as cheap as possible, with the same answers, stop behaviour and texts as today.

IsWatchdogServiceFinished is the finished test of the service form. ServiceRunner::IsFinished does nothing but call it, and the runner's loop consults it as its quit condition, so its cost belongs to every pass. The loop runs one queued request per pass and passes again at once while requests wait, so a busy watchdog asks this question at the rate of its traffic. Each call is small, but it is the one piece of this code that runs continuously for the whole life of the service.

Today the function fetches the monitor, answers true when there is none, then calls IsFinished, then IsQuitting, and only after both have said no does it read gStopRequested. For a service that is simply up, which is nearly all of its life, both calls are made to learn that nothing is being quit. They are declared as ordinary member functions without an inline body, so each is probably a real call, and IsFinished may well repeat the very test that IsQuitting makes.

The monitor already carries the answer. Its status is a single value out of kStarting, kRunning, kQuitting, kQuittingBeforeRestart and kQuit, and GetStatus is an inline accessor. IsFinished is documented as quitting with no row left, so neither it nor IsQuitting can hold while the status is kStarting or kRunning. One inline read and a comparison can therefore replace both calls in the common case. I rely on both tests being derived from that status, which the class's members suggest; it is still worth confirming in the monitor's own code.

I put that check into a small helper, IsWatchingProcesses, and use it to skip the two calls, not to return early. The function then keeps one shape: no monitor means finished; a monitor that is neither starting nor running is asked the two original questions in the original order; whatever remains looks at the stop event. That way the stop is handled in a single place for all statuses, and no second copy of the stop logic can drift away from the first.

A tempting shortcut is to test IsQuitting first and call IsFinished only when it holds. That saves just one of the two calls, and it depends on IsQuitting being true for every status in which IsFinished can be true. For kQuit and kQuittingBeforeRestart I would rather not assume that. Keeping the old order for those statuses costs a little during shutdown, where it does not matter, and leaves their results exactly as they are.

Another possibility is to let ServiceRunner remember the monitor's pointer so that GetProcessMonitor is not called on each pass. I decide against it. The monitor is a process-wide singleton that SetProcessMonitor can replace, and a remembered pointer would dangle after such a replacement. IsWatchdogServiceFinished is also a public function that has to work without a ServiceRunner, so it would need the lookup anyway.

The stop flag is the other part of the common path. Both the plain read in the finished test and the plain assignment in SvcCtrlHandler use sequentially consistent order. Nothing else is published through this flag: the handler stores true and does no more, and the main thread acts on the value alone. Relaxed order is enough for that. On x86 the load is already an ordinary move, so the gain there is nil, while on weakly ordered processors such as ARM it avoids an acquiring load on each pass.

Relaxed order does not weaken the stop control. The loads still see a single modification order for the flag, and a store becomes visible to other threads within a reasonable time, just as it does today. The flag stays set once the signal has arrived, so a pass that misses it by a moment finds it on the next one. Two small accessors, IsStopEventSet and SetStopEvent, keep the memory order in one place, and IsStopRequested goes through the same read. A static_assert that the atomic bool is always lock-free states what both the signal handler and the cheap load depend on.

The work of carrying a stop out moves into BeginServiceStop: it reports the stop pending state when the service is in kRunning and then calls Quit on the monitor. The order matters, because the report has to come before the monitor begins to quit, and it is unchanged. Taking it out of the finished test leaves there only what every pass needs.

ReportSvcStatus has a related weakness, and the stop pending report is made from inside a pass. Its debug line consists of seven insertions, and the stream checks whether it is active for each of them, so a silent stream is asked seven times and StateName is evaluated for nothing. The stream offers IsActive for exactly this purpose. The new TraceServiceStatus asks once and returns if no sink would take the line; otherwise it writes the same seven pieces. This is a minor saving compared with the finished test, since reports are rare, but it belongs to the same effort to keep a pass free of unneeded work.

The message on standard error for a stop with an error must not fall under that test. The journal keeps it whether or not the debug stream has a sink, so it stays in ReportSvcStatus, unconditional on the stream. TraceServiceStatus receives the state and the exit code as arguments and reads the service code from gStatus, as the present line does, so the text is the same character for character.

Take a monitor with status kRunning, which is 1, and no stop requested. At present the function makes the lookup, calls IsFinished and IsQuitting, both of which give false, reads the flag and returns false. Under the new code it makes the lookup, compares the status inline, reads the flag and returns false, so two of the three calls are gone. With the stop event set and the service state at kRunning, which is 4, both versions report kStopPending, which is 3, call Quit and return false.

The edge cases are the statuses outside the common pair. With no monitor the answer is still true before anything else is looked at. With kQuitting and processes left, IsFinished gives false and IsQuitting gives true, so the function returns false without touching the stop flag, as now. If a monitor waiting for a restart does not count as quitting, a stop request still reaches Quit, because that path falls through to the same last test. A stop that arrives while the status is still kStarting is also honoured on the next pass, again as now.

Tests should pin down the results and not the cost: true without a monitor, false while running, exactly one stop pending report followed by a quit when the stop control arrives, and true once the last row has gone. A repeated call after the stop has begun must not report again. For the status line, one case with a sink switched on should compare the full text, and one without a sink should confirm that a stop with an error still appears on standard error. A sensible extra is a check that IsFinished and IsQuitting are both false for a monitor in kStarting and in kRunning, since the shortcut rests on it.

@@ -30,8 +30,16 @@
 
 PQXWPosixMain::Status gStatus;
 int gCheckPoint = 1;
-// The stop event: set by the stop control, which arrives as a signal, and never reset.
+// The stop event: set by the stop control, which arrives as a signal, and never reset while the
+// service runs. The flag hands no other data over, so setting and testing it need no ordering:
+// relaxed order keeps the test that every pass of the main loop makes a plain load.
 std::atomic<bool> gStopRequested{false};
+// A flag with a lock inside would be neither safe in a signal handler nor cheap in a pass.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the stop event must be lock-free");
+
+bool IsStopEventSet() { return gStopRequested.load(std::memory_order_relaxed); }
+
+void SetStopEvent() { gStopRequested.store(true, std::memory_order_relaxed); }
 
 void OnStopSignal(int) { PQXWPosixMain::SvcCtrlHandler(SIGTERM); }
 
@@ -94,6 +102,22 @@
   std::fflush(stderr);
 }
 
+// Whether the monitor starts or watches its processes, told by its status alone. It is then
+// neither quitting nor finished, so the finished test need not ask it for either.
+bool IsWatchingProcesses(const GQXWProcessMonitor& monitor) {
+  const int status = monitor.GetStatus();
+  return status == GQXWProcessMonitor::kRunning || status == GQXWProcessMonitor::kStarting;
+}
+
+// Carries the stop control out: reports the stop pending state of a running service, then makes
+// the monitor quit. It stands apart from the finished test, which seldom comes to it.
+void BeginServiceStop(GQXWProcessMonitor& monitor) {
+  if (gStatus.mCurrentState == PQXWPosixMain::kRunning) {
+    PQXWPosixMain::ReportSvcStatus(PQXWPosixMain::kStopPending, 0, 0);
+  }
+  monitor.Quit();
+}
+
 // The service's runner: the watchdog's loop with the service's finished test.
 class ServiceRunner : public GQXWRunner {
  public:
@@ -125,6 +149,15 @@
     default:
       return "unknown";
   }
+}
+
+// The debug stream's line of a status report. The stream is asked once whether anyone reads the
+// line, not at each of its pieces: the stop pending report is made within a pass of the main loop.
+void TraceServiceStatus(int state, int win32ExitCode) {
+  GQXCDebugStream& stream = GQXCDebugStream::Get();
+  if (!stream.IsActive()) return;
+  stream << "Watchdog service " << StateName(state) << " (exit code " << win32ExitCode << ", service code "
+         << gStatus.mServiceSpecificExitCode << ")\n";
 }
 
 }  // namespace
@@ -229,7 +262,7 @@
 void PQXWPosixMain::SvcCtrlHandler(int control) {
   // Only the stop control exists here; the main thread's finished test reports the stop pending
   // state, because a signal handler may do no more than set a flag.
-  if (control == SIGTERM) gStopRequested = true;
+  if (control == SIGTERM) SetStopEvent();
 }
 
 bool PQXWPosixMain::ReportSvcStatus(int state, int win32ExitCode, int waitHint) {
@@ -242,8 +275,7 @@
   } else {
     gStatus.mCheckPoint = gCheckPoint++;
   }
-  GQXCDebugStream::Get() << "Watchdog service " << StateName(state) << " (exit code " << win32ExitCode
-                         << ", service code " << gStatus.mServiceSpecificExitCode << ")\n";
+  TraceServiceStatus(state, win32ExitCode);
   // The journal keeps the standard error of a service: a stop with an error is seen there.
   if (state == kStopped && win32ExitCode != 0) {
     std::fprintf(stderr, "%s stopped with error %d (code %d)\n", kGQXCWatchdogServiceName, win32ExitCode,
@@ -254,19 +286,18 @@
 
 const PQXWPosixMain::Status& PQXWPosixMain::GetStatus() { return gStatus; }
 
-bool PQXWPosixMain::IsStopRequested() { return gStopRequested; }
-
+bool PQXWPosixMain::IsStopRequested() { return IsStopEventSet(); }
+
+// Every pass of the service's main loop asks this. While the service simply runs, the answer takes
+// the monitor's status and the stop event, nothing more.
 bool IsWatchdogServiceFinished() {
   GQXWProcessMonitor* monitor = GetProcessMonitor();
   if (monitor == nullptr) return true;
-  if (monitor->IsFinished()) return true;
-  if (monitor->IsQuitting()) return false;
-  if (gStopRequested) {
-    if (PQXWPosixMain::GetStatus().mCurrentState == PQXWPosixMain::kRunning) {
-      PQXWPosixMain::ReportSvcStatus(PQXWPosixMain::kStopPending, 0, 0);
-    }
-    monitor->Quit();
-  }
+  if (!IsWatchingProcesses(*monitor)) {
+    if (monitor->IsFinished()) return true;
+    if (monitor->IsQuitting()) return false;
+  }
+  if (IsStopEventSet()) BeginServiceStop(*monitor);
   return false;
 }
 
